The refraction tests cannot notice a mistake in direction. The vertices that the fixture builds always have normals toward +x, so the screen coordinate case never checks a push along y or in depth, and the turned camera case looks at a single normal. The helper matrices only move, and their own comment admits that the palette cases cannot tell one multiplication order from another. Please extend the tests to cover normals along the other axes, the order of the palette product, and skinning through a bone that turns. The existing checks should stay.

The weakness is stated in the file itself. The comment on Translation says that products of such matrices only add their offsets, and that the palette cases therefore cannot tell one multiplication order from another. An inverse bind of (1, 0, 0) and a node of (0, 2, 0) give (1, 2, 0) whichever comes first. Code that swapped the two factors would pass.

The normals have the same kind of gap. MakeDrawn writes {1.0f, 0.0f, 0.0f} into every m_pNormals entry, and the screen coordinate case expects a push of 2.0f * strength in u and none in v. The divisor is the constant 5.0f. A projection that ignored the y and z parts of the normal would satisfy every one of those checks.

So I need two things in the fixture code: a matrix that turns, and a way to choose the normal. For the matrix I want a quarter turn about z with an offset. Apart from the offset, its entries are all 0, 1 or -1, so the products are exact in floats and easy to work out on paper. An arbitrary angle would bring sines and rounding into the expected values and prove nothing more.

The convention has to be right before I write any numbers. The header of the frame module defines a world matrix as modelling x parent's world, so the left factor acts first. The turned camera case agrees, because its right row is where world +x goes. My turn has right = (0, 1, 0) and up = (-1, 0, 0), so it takes +x to +y and +y to -x, and then adds the offset.

For the normal I add one more defaulted parameter at the end of MakeDrawn, with +x as its default. Calls that do not pass it keep the geometry they have today. Overwriting the normals after MakeDrawn returns would also be possible, but each test would then have to reach into the morph target of a geometry that is already unlocked. An argument is simpler and sits beside the prelit colour, which works the same way.

The screen coordinate case then becomes a small table of strength and normal. The two present combinations, strength 0 and strength 0.5 with +x, stay in it, and strength 0.5 with +y and with +z join them. The fixture's view scales x by 2 and y by 3 and leaves z unscaled, so the push is strength x (2 n.x, 3 n.y, n.z). Its z part belongs in the divisor, because the render header divides by p.z + d.z.

Vertex 3 shows the difference. It stands at x = 1 and y = 1, and at strength 0.5 with normal +x it gives u = 3.5 / 5 = 0.7 and v = 3.25 / 5 = 0.65, as it does now. With normal +y, u falls back to 2.5 / 5 = 0.5 and v becomes (3.25 + 1.5) / 5 = 0.95. With normal +z both numerators stay unpushed and the divisor becomes 5.5. A lost component, or a push applied after the division, now fails in at least one row.

The turned camera case passes one vertex with normal +x and expects (-0.5, -1). I replace that vertex with an array of four, for +x, +y, +z and -x, and keep the old expectation as the first row. Under that matrix +y goes to camera -x, so t = (0, 0.5) and the stored pair is (0, -0.5). A normal along z leaves both at -0.5, and -x gives (-0.5, 0). Passing all four in one call also checks that the function handles every vertex it is told about. The renderer's matrix pointer is still restored before any check runs.

For the palette I prefer a separate test to turning the matrices of the existing one. That test is readable because each offset names the matrix that took part, and turning its matrices would spoil that. The new test uses one bone with an inverse bind of (1, 0, 0), a node that turns and moves by (0, 2, 0), and a world that turns and moves by (0, 0, 3).

With no flags the origin goes to (1, 0, 0), is turned to (0, 1, 0) and moved to (0, 3, 0). The swapped order would give (1, 2, 0). With the local space flag the world turns (0, 3, 0) to (-3, 0, 0) and lifts it to (-3, 0, 3). I worked through the other five orders of the three factors, and each ends at a different point; inverse bind, world, node, for instance, gives (-1, 2, 3). With matrices taken from frames, a frame that turns and moves by (0, 0, 5) gives (0, 1, 5), where the swapped order would give (1, 0, 5).

The position alone does not show that the rotation part of the palette matrix is right, so I also check its right row. One turn takes it to (0, 1, 0) and two turns take it to (-1, 0, 0). That matters because normals go through the rotation part only.

The last gap is skinning through a turning bone. I bind vertices 0 and 1 to an unmoved bone and vertices 2 and 3 wholly to a bone that turns and moves by 4 in x. Vertex 2 starts at (1, 0, 1) and ends at (4, 1, 1), and its normal goes from +x to +y. At strength 0.5 its coordinates become u = 8.5 / 5 = 1.7 and v = (3.25 + 1.5) / 5 = 0.95. This ties skinning to the push: if the projection used the unskinned normal, u would be 1.9 and v would be 0.65.

I give each of these vertices a single full weight on purpose. Half of an identity bone and half of a quarter turn would give a normal shorter than 1, and the render header does not say whether RefractionSkinVertices restores its length. A check there would rest on a guess. Blended positions do not raise that question, and they are probably covered by the existing skinning case.

Two comments need care. The one on Translation has to stop speaking for all the palette cases and point to the turning matrix for the order, and the one on MakeDrawn must no longer promise normals toward +x. The new skinning test also has to detach its hierarchy at the end, since the hierarchy is a local variable and the atomic is probably destroyed only at teardown. Only tests are involved, so the renderer itself behaves as before.

@@ -33,9 +33,22 @@
 // of these for its own case must put it back.
 constexpr std::uint32_t Kind(std::uint32_t kind) { return kind << kMaterialKindShift; }
 
+// A quarter turn about z, then an offset: +x goes to +y and +y to -x. Every entry is 0, 1 or -1
+// apart from the offset, so products stay exact. Unlike translations, such matrices give a
+// different product when their order changes.
+GfxMatrix QuarterTurn(float x, float y, float z) {
+  CKMatrix m;
+  MatrixSetIdentity(&m);
+  m.right = {0.0f, 1.0f, 0.0f};
+  m.up = {-1.0f, 0.0f, 0.0f};
+  m.pos = {x, y, z};
+  GfxMatrixUpdateFlags(&m, nullptr);
+  return m;
+}
+
 // The rotation part stays identity, so multiplying such matrices simply adds their offsets: (1, 0,
-// 0) with (0, 2, 0) gives (1, 2, 0). The palette cases rely on this, which also means they cannot
-// tell one multiplication order from another.
+// 0) with (0, 2, 0) gives (1, 2, 0). Cases built from these alone show which matrices took part
+// but not in which order; the order needs QuarterTurn.
 GfxMatrix Translation(float x, float y, float z) {
   CKMatrix m;
   MatrixSetIdentity(&m);
@@ -79,8 +92,8 @@
   }
 
   // An atomic whose geometry has `vertices` vertices in a row at depth 1
-  // (normals toward +x, prelit colours given), drawn as a strip or as a list
-  // of triangles; its geometry object and a material of the kind (strength
+  // (one prelit colour and one normal for all, +x unless given), drawn as a
+  // strip or as a list of triangles; its geometry object and a material of the kind (strength
   // given; kind 8 with the overlay texture "overlay").
   struct Drawn {
     CGeometry* m_pGeometry;
@@ -88,7 +101,7 @@
     GfxAtomic* m_pAtomic;
   };
   Drawn MakeDrawn(std::uint32_t kind, float strength, std::int32_t vertices = 4, bool strip = false,
-                  GfxRGBA prelit = {255, 200, 100, 255}) {
+                  GfxRGBA prelit = {255, 200, 100, 255}, GfxV3d normal = {1.0f, 0.0f, 0.0f}) {
     // Each triangle takes three consecutive vertices, so n vertices give n - 2 triangles: four
     // give (0, 1, 2) and (1, 2, 3). Fewer than three vertices would leave no triangle to draw.
     const std::int32_t triangles = vertices - 2;
@@ -111,7 +124,7 @@
       // 1), (1, 0) and (1, 1). With the view's push of 4, depth 1 becomes the divisor 5 in the
       // coordinate test.
       target->m_pVerts[v] = {static_cast<float>(v / 2), static_cast<float>(v % 2), 1.0f};
-      target->m_pNormals[v] = {1.0f, 0.0f, 0.0f};
+      target->m_pNormals[v] = normal;
       geometry->m_pPreLitColours[v] = prelit;
     }
     GfxGeometryUnlock(geometry);
@@ -149,10 +162,24 @@
 };
 
 TEST_F(RefractionTest, ScreenCoordinatesFollowTheViewAndThePushAlongTheNormal) {
-  // p = (2x + 0.5, 3y + 0.25, z + 4), d = strength x (2, 0, 0) for normal +x.
-  for (const float strength : {0.0f, 0.5f}) {
-    // A new material for each strength, since the strength is part of the record it loads.
-    const Drawn drawn = MakeDrawn(7, strength);
+  // p = (2x + 0.5, 3y + 0.25, z + 4), d = strength x (2 n.x, 3 n.y, n.z) for normal n.
+  struct Case {
+    float m_fStrength;
+    GfxV3d m_Normal;
+  };
+  // One normal for each axis: x pushes u, y pushes v, and z changes the depth both are divided by.
+  const Case cases[] = {
+      {0.0f, {1.0f, 0.0f, 0.0f}},
+      {0.5f, {1.0f, 0.0f, 0.0f}},
+      {0.5f, {0.0f, 1.0f, 0.0f}},
+      {0.5f, {0.0f, 0.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    const float pushX = 2.0f * c.m_fStrength * c.m_Normal.x;
+    const float pushY = 3.0f * c.m_fStrength * c.m_Normal.y;
+    const float pushZ = c.m_fStrength * c.m_Normal.z;
+    // A new material for each case, since the strength is part of the record it loads.
+    const Drawn drawn = MakeDrawn(7, c.m_fStrength, 4, false, {255, 200, 100, 255}, c.m_Normal);
     ASSERT_EQ(RefractionRenderAtomic(drawn.m_pAtomic), drawn.m_pAtomic);
     // The vertices stay in the material's work buffer after the render, so they can be read back
     // even though this test sets up no screen copy to draw with.
@@ -160,13 +187,14 @@
     ASSERT_NE(buffer, nullptr);
     for (int v = 0; v < 4; ++v) {
       const float x = static_cast<float>(v / 2), y = static_cast<float>(v % 2);
-      SCOPED_TRACE(testing::Message() << "strength " << strength << ", vertex " << v);
+      SCOPED_TRACE(testing::Message() << "strength " << c.m_fStrength << ", normal (" << c.m_Normal.x << ", "
+                                      << c.m_Normal.y << ", " << c.m_Normal.z << "), vertex " << v);
       EXPECT_FLOAT_EQ(buffer[v].m_Position.x, x) << "no frame: world = model";
-      // For vertex 3 at strength 0.5, x is 1 and the push is 0.5 x 2 = 1, so u = (2 + 0.5 + 1) / 5
-      // = 0.7. The push is added before the divide, and v has none because the normal has no y
-      // part.
-      EXPECT_FLOAT_EQ(buffer[v].m_fU, (2.0f * x + 0.5f + 2.0f * strength) / 5.0f);
-      EXPECT_FLOAT_EQ(buffer[v].m_fV, (3.0f * y + 0.25f) / 5.0f);
+      // For vertex 3 at strength 0.5, x and y are 1. Normal +x pushes by 0.5 x 2 = 1, so u = (2 +
+      // 0.5 + 1) / 5 = 0.7; normal +y pushes by 0.5 x 3 = 1.5, so v = (3 + 0.25 + 1.5) / 5 = 0.95;
+      // normal +z makes the divisor 5.5. The push is added before the divide.
+      EXPECT_FLOAT_EQ(buffer[v].m_fU, (2.0f * x + 0.5f + pushX) / (5.0f + pushZ));
+      EXPECT_FLOAT_EQ(buffer[v].m_fV, (3.0f * y + 0.25f + pushY) / (5.0f + pushZ));
     }
   }
 }
@@ -330,11 +358,23 @@
   // after the call and before the checks.
   CKMatrix* saved = m_pRenderer->m_pInvCameraMatrix;
   m_pRenderer->m_pInvCameraMatrix = &turned;
-  GfxIm3DVertex vertex{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0, 0.0f, 0.0f};
-  RefractionNormalCoordinates(&vertex, 1);
+  // Normals +x, +y, +z and -x in one call, so every vertex of the count has to be written.
+  GfxIm3DVertex vertices[4] = {
+      {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0, 0.0f, 0.0f},
+      {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0, 0.0f, 0.0f},
+      {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0, 0.0f, 0.0f},
+      {{0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 0, 0.0f, 0.0f},
+  };
+  RefractionNormalCoordinates(vertices, 4);
   m_pRenderer->m_pInvCameraMatrix = saved;
-  EXPECT_FLOAT_EQ(vertex.m_fU, -0.5f);
-  EXPECT_FLOAT_EQ(vertex.m_fV, -1.0f);
+  // World +y goes to camera -x, so t = (0, 0.5). World z stays camera z, which does not count and
+  // leaves t in the middle.
+  const float expected[4][2] = {{-0.5f, -1.0f}, {0.0f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0.0f}};
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(testing::Message() << "turned camera, vertex " << v);
+    EXPECT_FLOAT_EQ(vertices[v].m_fU, expected[v][0]);
+    EXPECT_FLOAT_EQ(vertices[v].m_fV, expected[v][1]);
+  }
 }
 
 TEST_F(RefractionTest, ThePaletteFollowsTheHierarchysFlags) {
@@ -389,6 +429,51 @@
   EXPECT_FALSE(RefractionComputeBoneMatrices(&world, &skin, &hierarchy));
 }
 
+TEST_F(RefractionTest, ThePaletteMultipliesInverseBindThenNodeThenWorld) {
+  // Everything after the inverse bind turns as well as moves, so each order of the factors puts
+  // the bone at a different position.
+  GfxMatrix inverseBind = Translation(1, 0, 0);
+  GfxMatrix nodeMatrix = QuarterTurn(0, 2, 0);
+  const GfxMatrix world = QuarterTurn(0, 0, 3);
+  GfxFrame* frame = GfxFrameCreate();
+  ASSERT_NE(frame, nullptr);
+  const GfxMatrix frameMatrix = QuarterTurn(0, 0, 5);
+  GfxFrameTransform(frame, &frameMatrix, 0);
+  GfxAnimNodeInfo info{0, 0, 0, frame};
+  GfxSkin skin{};
+  skin.m_u32NumBones = 1;
+  skin.m_pSkinToBoneMatrices = &inverseBind;
+  struct Case {
+    std::int32_t m_i32Flags;
+    GfxV3d m_Position;
+    GfxV3d m_Right;
+  };
+  const Case cases[] = {
+      // (1, 0, 0) turns to (0, 1, 0) and moves to (0, 3, 0); node first would give (1, 2, 0).
+      {0, {0, 3, 0}, {0, 1, 0}},
+      // The world then turns (0, 3, 0) to (-3, 0, 0); world before node would give (-1, 2, 3).
+      {kGfxAnimHierarchyLocalSpace, {-3, 0, 3}, {-1, 0, 0}},
+      // (1, 0, 0) turns to (0, 1, 0) and moves up by 5; frame first would give (1, 0, 5).
+      {kGfxAnimHierarchyNoMatrices, {0, 1, 5}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    GfxAnimHierarchy hierarchy{};
+    hierarchy.m_i32Flags = c.m_i32Flags;
+    hierarchy.m_i32NumNodes = 1;
+    hierarchy.m_pMatrixArray = &nodeMatrix;
+    hierarchy.m_pNodeInfo = &info;
+    SCOPED_TRACE(testing::Message() << "flags " << c.m_i32Flags);
+    ASSERT_TRUE(RefractionComputeBoneMatrices(&world, &skin, &hierarchy));
+    const GfxMatrix& bone = RefractionGetBonePalette()[0];
+    EXPECT_FLOAT_EQ(bone.pos.x, c.m_Position.x);
+    EXPECT_FLOAT_EQ(bone.pos.y, c.m_Position.y);
+    EXPECT_FLOAT_EQ(bone.pos.z, c.m_Position.z);
+    EXPECT_FLOAT_EQ(bone.right.x, c.m_Right.x);
+    EXPECT_FLOAT_EQ(bone.right.y, c.m_Right.y);
+  }
+  GfxFrameDestroy(frame);
+}
+
 TEST_F(RefractionTest, SkinnedGeometriesAreSkinnedThroughThePaletteAndTooManyBonesDrawNothing) {
   const Drawn drawn = MakeDrawn(7, 0.0f);
   GfxGeometry* geometry = drawn.m_pAtomic->m_pGeometry;
@@ -429,5 +514,37 @@
   GfxSkinAtomicSetHierarchy(drawn.m_pAtomic, nullptr);
 }
 
+TEST_F(RefractionTest, ATurningBoneTurnsTheNormalsThatPushTheCoordinates) {
+  const Drawn drawn = MakeDrawn(7, 0.5f);
+  // One full weight for each vertex: 0 and 1 follow bone 0, which stays, and 2 and 3 follow bone
+  // 1, which turns and moves.
+  const float weights[16] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  const std::uint32_t bones[4] = {0, 0, 1, 1};
+  const GfxMatrix inverseBind[2] = {Translation(0, 0, 0), Translation(0, 0, 0)};
+  GfxSkin* skin = GfxSkinCreate(4, 2, weights, bones, inverseBind);
+  ASSERT_NE(skin, nullptr);
+  ASSERT_NE(GfxSkinGeometrySetSkin(drawn.m_pAtomic->m_pGeometry, skin), nullptr);
+  GfxMatrix nodes[2] = {Translation(0, 0, 0), QuarterTurn(4, 0, 0)};
+  GfxAnimHierarchy hierarchy{};
+  hierarchy.m_i32NumNodes = 2;
+  hierarchy.m_pMatrixArray = nodes;
+  GfxSkinAtomicSetHierarchy(drawn.m_pAtomic, &hierarchy);
+
+  ASSERT_EQ(RefractionRenderAtomic(drawn.m_pAtomic), drawn.m_pAtomic);
+  const GfxIm3DVertex* buffer = drawn.m_pMaterial->GetEffectData().m_Refraction.m_pVertexWork;
+  EXPECT_FLOAT_EQ(buffer[0].m_Normal.x, 1.0f) << "bone 0 turns nothing";
+  EXPECT_FLOAT_EQ(buffer[0].m_Normal.y, 0.0f);
+  // Vertex 2 starts at (1, 0, 1), turns to (0, 1, 1) and moves to (4, 1, 1).
+  EXPECT_FLOAT_EQ(buffer[2].m_Position.x, 4.0f);
+  EXPECT_FLOAT_EQ(buffer[2].m_Position.y, 1.0f);
+  EXPECT_FLOAT_EQ(buffer[2].m_Normal.x, 0.0f);
+  EXPECT_FLOAT_EQ(buffer[2].m_Normal.y, 1.0f);
+  // The push follows the turned normal: none in u, 0.5 x 3 = 1.5 in v.
+  EXPECT_FLOAT_EQ(buffer[2].m_fU, 8.5f / 5.0f);
+  EXPECT_FLOAT_EQ(buffer[2].m_fV, (3.25f + 1.5f) / 5.0f);
+  // The hierarchy is a local of this test, so the atomic must not keep it.
+  GfxSkinAtomicSetHierarchy(drawn.m_pAtomic, nullptr);
+}
+
 }  // namespace
 }  // namespace geomtest
